The set of running applications misses programs that are plainly running. In the process table, only a process's control groups are consulted. An application started in a session without per-application units therefore goes unnoticed, and one launched by another application inside that application's unit is not named itself. The cleaner uses this set to know what is in use, so a missing id can cost a running program its files. Applications launched from a desktop entry through GLib, and snaps running a program from their own package, should be reported as well. Ids found today must still be reported.

In the process table, runningApplicationIDs looks at one thing per process. For each numeric name under sources.processTable it hands the cgroup file to addUnitsOfProcess, and that is all it learns about the process. The cleaner engine takes its running applications from this function, so an id missing here means that a running program is treated as idle.

The cause is that a control group says which unit a process sits in, not which application it is. In a session without per-application units, the cgroup path probably ends in something like session-2.scope, which names no application. When a file manager opens a document viewer without creating a unit for it, the viewer stays in the file manager's unit, so the file manager is reported and the viewer is not.

The process directory holds two better facts. GLib's launcher puts GIO_LAUNCHED_DESKTOP_FILE, the path of the desktop entry, into the environment of the program it starts, together with GIO_LAUNCHED_DESKTOP_FILE_PID, the id of the process it launched. The exe link names the program file, and for a snap that file normally lies below the snap mounts, in a folder named after the snap.

I consult these two for each process, and not only when the cgroup gives nothing. A fallback would fix the session without units but not the viewer inside the file manager's unit, because there the cgroup does give an id, just not the viewer's. Since the results go into one set, an application found in two ways still appears once, and ids from the cgroup file are inserted as before.

Environment variables are inherited, which is the trap here. A shell started by a terminal carries the terminal's GIO_LAUNCHED_DESKTOP_FILE, and so does whatever the shell starts. Trusting the path alone would keep the terminal "running" for as long as a background job survives it. I therefore compare GIO_LAUNCHED_DESKTOP_FILE_PID with the process's own directory name and ignore the entry on a mismatch. An exec keeps the process id, so a wrapper script that execs the real program still matches. A wrapper that stays alive matches as itself.

Take process 4242 with the cgroup line 0::/user.slice/user-1000.slice/session-2.scope, GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/office/viewer.desktop and GIO_LAUNCHED_DESKTOP_FILE_PID=4242. Today the environment is never read, so this process probably contributes nothing. With the new lookup, and /usr/share/applications among sources.applicationFolders, it contributes office-viewer. Its child 4300 inherits both variables, but 4242 does not equal 4300, so the child adds nothing through them.

The id has to be spelled exactly as the list of installed applications spells it, or the two sets will not meet. That spelling is currently built inside the visitor of addDesktopIds: the path below the applications folder, without .desktop, with each "/" turned into "-". I move it into desktopIdOf and use it in both places. The name test moves along with it, so a file called just .desktop in a subfolder still yields no id. The visitor keeps its directory check and still requires readableFile before inserting.

For running processes I do not require the entry to be readable. An application can be uninstalled while it runs, and it is running all the same. If an entry lies below more than one configured folder, each one contributes an id, which matches what walking each folder gives for installed applications.

Some entries lie outside those folders, such as autostart entries or a launcher on the desktop. For these I use the file name without its suffix, so /etc/xdg/autostart/notes.desktop gives notes. Dropping them would leave programs started at login undetected in exactly the sessions this is about.

For snaps I prefer the exe link to variables such as SNAP_NAME, because those are inherited too, and a browser opened from an editor snap would count as the editor. If exe points to /snap/player/13/usr/bin/player and the mounts are at /snap, the id is player. Today that link is not read at all. A target of /snap/bin/player gives nothing, because bin is snapd's folder of wrappers, and a target under /usr/bin is not inside the mounts. On some systems the mount folder is itself a symbolic link, and a program's link can then name the resolved location. I resolve it once before the loop and compare against both paths.

The environment file is a sequence of NAME=value entries, each ended by a zero byte. The existing lines function already splits in the right way, with no extra empty piece after a final separator, but it is fixed to '\n'. I generalise it to split with a separator argument, and the two loops that read line by line pass '\n', so they see the same pieces. variableIn requires "=" directly after the name. That matters here, because GIO_LAUNCHED_DESKTOP_FILE is a prefix of GIO_LAUNCHED_DESKTOP_FILE_PID.

Failure stays quiet, as it is for cgroup files. The environment and exe link of another user's process usually cannot be read, and a process can exit between the listing and the read. readSmallFile returns nothing in the first two cases of trouble, unreadable or over its limit, and linkTarget is documented to return nothing when the link cannot be read. Either way the process adds no id from that source, and the scan goes on. The cost is up to one small file and one link more per process, which seems modest next to the listing and the cgroup read.

The visible effect for callers is that the returned set can contain more ids than before. No signature changes. A process table that holds only cgroup files gives what it gives now, because the missing environ and exe simply add nothing, so checks built on such a table should keep passing.

Tests should use a fake process table. They should pin down a matching process id with an entry in a subfolder, the same environment under another process id, and an entry outside the application folders. A process whose unit names one application while its environment names another should yield both ids. For snaps, I would cover an exe link into a revision folder, one into bin, one outside the mounts, and mounts reached through a symbolic link. One more case should have the process id variable come before the path variable, to guard the name comparison.

@@ -39,8 +39,8 @@
     return fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Small text files only (cgroup lists, instance info, snapd's state); nothing when unreadable
-// or longer than `limit`.
+// Small files only (cgroup lists, environments, instance info, snapd's state); nothing when
+// unreadable or longer than `limit`.
 std::optional<std::string> readSmallFile(const std::string& path, size_t limit = 1 << 20) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd)
@@ -63,10 +63,11 @@
     return text;
 }
 
-std::vector<std::string_view> lines(std::string_view text) {
+// The pieces of `text` between separators; one that ends the text begins no further piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> result;
     while (!text.empty()) {
-        size_t end = text.find('\n');
+        size_t end = text.find(separator);
         result.push_back(text.substr(0, end));
         if (end == std::string_view::npos)
             break;
@@ -84,11 +85,34 @@
     return text;
 }
 
+// The value of the variable `name` in a process's environment as the kernel shows it:
+// "NAME=value" entries, each ended by a zero byte.
+std::optional<std::string_view> variableIn(std::string_view environment, std::string_view name) {
+    for (std::string_view entry : split(environment, '\0')) {
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+            return entry.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
 bool isDirectoryEntry(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The id of the desktop entry at `below`, a path relative to its applications folder: without
+// the suffix, each "/" written as "-". Nothing when the name is not that of a desktop entry.
+std::optional<std::string> desktopIdOf(std::string_view below) {
+    const size_t slash = below.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? below : below.substr(slash + 1);
+    if (name.size() <= desktopSuffix.size() || !name.ends_with(desktopSuffix))
+        return std::nullopt;
+    std::string id(below.substr(0, below.size() - desktopSuffix.size()));
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
 void addDesktopIds(const std::string& folder, std::set<std::string>& ids) {
     const FileManager files;
     const size_t prefix = folder.size() + 1;
@@ -96,14 +120,10 @@
         files.walk(
             folder, WalkOptions{.skipHidden = true},
             [&](const WalkEntry& entry) {
-                const std::string_view name = entry.name;
-                if (name.size() > desktopSuffix.size() && name.ends_with(desktopSuffix) &&
-                    !entry.attributes.isDirectory && entry.path.size() > prefix &&
-                    readableFile(entry.path)) {
-                    std::string id = entry.path.substr(prefix);
-                    id.resize(id.size() - desktopSuffix.size());
-                    std::replace(id.begin(), id.end(), '/', '-');
-                    ids.insert(std::move(id));
+                if (!entry.attributes.isDirectory && entry.path.size() > prefix) {
+                    auto id = desktopIdOf(std::string_view(entry.path).substr(prefix));
+                    if (id && readableFile(entry.path))
+                        ids.insert(std::move(*id));
                 }
                 return WalkAction::proceed;
             },
@@ -221,6 +241,35 @@
     }
 }
 
+// The paths by which a process's program link may name snapd's mounts: the folder as given and,
+// where that is reached through a link, the place it leads to.
+std::vector<std::string> snapMountPaths(const std::string& folder) {
+    std::vector<std::string> paths{std::string(withoutTrailingSlashes(folder))};
+    if (auto real = FileManager().realPath(folder); real && *real != paths.front())
+        paths.push_back(std::move(*real));
+    return paths;
+}
+
+// The snap whose package holds the program a process runs: "<mounts>/<name>/<revision>/…".
+// Unlike the snap's environment variables, this does not pass on to other programs it starts.
+void addSnapOfProgram(const std::string& programLink, const std::vector<std::string>& mounts,
+                      std::set<std::string>& ids) {
+    const auto program = FileManager().linkTarget(programLink);
+    if (!program)
+        return;
+    for (const auto& folder : mounts) {
+        if (!path_text::isInside(*program, folder))
+            continue;
+        const std::string_view below = std::string_view(*program).substr(folder.size() + 1);
+        const size_t slash = below.find('/');
+        if (slash == std::string_view::npos)
+            continue;
+        const std::string_view name = below.substr(0, slash);
+        if (plainName(name) && name != snapWrappers)
+            ids.emplace(name);
+    }
+}
+
 bool snapPackageExists(const std::string& folder, const std::string& name) {
     std::set<std::string> names;
     addSnapPackages(folder, names);
@@ -256,7 +305,7 @@
     const auto text = readSmallFile(cgroupFile);
     if (!text)
         return;
-    for (std::string_view line : lines(*text)) {
+    for (std::string_view line : split(*text, '\n')) {
         // "<hierarchy>:<controllers>:<path>"
         const size_t first = line.find(':');
         const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -280,12 +329,40 @@
     }
 }
 
+// The application whose desktop entry the process was launched from. GLib's launcher leaves the
+// entry's path and the launched process's id in the environment. Children inherit both, so the
+// entry counts only for the process with that id.
+void addLaunchedEntry(const std::string& environmentFile, std::string_view processId,
+                      const ApplicationSources& sources, std::set<std::string>& ids) {
+    const auto environment = readSmallFile(environmentFile);
+    if (!environment || variableIn(*environment, "GIO_LAUNCHED_DESKTOP_FILE_PID") != processId)
+        return;
+    const auto entry = variableIn(*environment, "GIO_LAUNCHED_DESKTOP_FILE");
+    if (!entry)
+        return;
+    bool inApplicationFolder = false;
+    for (const auto& folder : sources.applicationFolders) {
+        const std::string_view root = withoutTrailingSlashes(folder);
+        if (!path_text::isInside(*entry, root))
+            continue;
+        if (auto id = desktopIdOf(entry->substr(root.size() + 1))) {
+            ids.insert(std::move(*id));
+            inApplicationFolder = true;
+        }
+    }
+    if (inApplicationFolder)
+        return;
+    // Autostart entries and launchers on the desktop lie elsewhere; their file name is the id.
+    if (auto id = desktopIdOf(path_text::lastComponent(*entry)))
+        ids.insert(std::move(*id));
+}
+
 void addFlatpakInstance(const std::string& infoFile, std::set<std::string>& ids) {
     const auto text = readSmallFile(infoFile);
     if (!text)
         return;
     bool inApplication = false;
-    for (std::string_view line : lines(*text)) {
+    for (std::string_view line : split(*text, '\n')) {
         line = trimmed(line);
         if (line.empty() || line.front() == '#')
             continue;
@@ -462,9 +539,16 @@
                std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     try {
+        const std::vector<std::string> snapMounts = snapMountPaths(sources.snapMounts);
         for (const auto& name : files.list(sources.processTable)) {
-            if (numeric(name))
-                addUnitsOfProcess(sources.processTable + "/" + name + "/cgroup", ids);
+            if (!numeric(name))
+                continue;
+            // A process may share the unit of the application that started it, so its launch
+            // and its program are looked at even when the unit names an application.
+            const std::string process = sources.processTable + "/" + name;
+            addUnitsOfProcess(process + "/cgroup", ids);
+            addLaunchedEntry(process + "/environ", name, sources, ids);
+            addSnapOfProgram(process + "/exe", snapMounts, ids);
         }
     } catch (const std::exception&) {
         // No process table: no ids from it.
